When the URL test screen reads pasted text, the pick-up and describe commands take at most one link from each line. A row of page source with several results links loses all but the first, and a stray "pw" with no slash near it drops the whole line. List the links of a line in order, each difference referring to the link listed before. Both commands should read "%2F" and "%2f" as "/". Check characters containing a sign or a blank should count as 0, as other non-hexadecimal text does; today "-1" reads as minus one, also in the sum listing.

The limit of one link per line comes from PagePart. It calls find("pw") once, looks at the 36 characters from that place, and returns a single string or an empty one. JraPickUp pushes that string if it is not empty and moves to the next line, and JraDescribeLinks does the same with its own copy of the line. Whatever stands behind the first link is never examined.

Take the line "pw01aa/1F pw02bb/2A". Today the first "pw" is at index 0 and the slash at index 6, so the result is "pw01aa/1F" and the second link is lost. With the new lines the search resumes at index 9, finds "pw" at index 10 and also gives "pw02bb/2A". In the description the pasted values are 31 and 42, so the second entry carries a difference of 11.

The same single search causes the second problem. If the first "pw" belongs to some other word and no slash follows within its window, PagePart returns an empty string and the line is skipped, even when a proper link comes later. A search that continues after a failed candidate solves both problems, so I want one loop for them.

The two commands also disagree about encoding. JraDescribeLinks replaces "%2F" with "/" before it looks for the slash, while JraPickUp passes the raw line to PagePart. A link such as "pw01aa%2F1F" is therefore described but not picked up. If a plain slash happens to follow closely, JraPickUp even cuts the text at that unrelated slash. The lowercase form "%2f" is handled by neither, because ReplaceAll compares exactly.

I could put a loop into each of the two commands, but then the replacement, the search and the rule for resuming would exist twice and could drift apart again. Instead I put them into one helper, PastedLinks, which takes a line and returns its links in order. Each entry holds the page text and the value of its check characters. PagePart stays as the small rule for one candidate and receives the position of the "pw".

For the encoded slash I use ReplaceAllCI, which the text_replace header already offers and which folds ASCII letters. It has to run before the search, for the reason the present comment in JraDescribeLinks gives: the window rule looks for a plain "/". JraPickUp then outputs the plain slash for an encoded link. That suits the screen, because the sum listing reads the characters after a "/" and can work on picked-up lines directly.

The resume position needs care. After a "pw" that gives nothing, I step over just those two characters, so a link close behind it still gets its own window. After a link I step over the whole extracted part, because a "pw" inside a page value must not start a second, shorter link. Both steps are at least two characters, so the loop always advances, and find returns npos once the position passes the end of the text.

I use the length of the extracted part for that step, not the slash position plus three. The two differ when the slash is near the end of the window. With the slash at index 35 the part is 36 characters long and has no check digits, and adding three to the slash position would jump over two characters that were never taken. Those two could be the "pw" of the next link.

I keep the window itself as it is, including the clipping that the comment describes. A slash at most 33 characters after the "p" keeps both digits, and a later one loses one or both. Widening it would change the text extracted for lines that work today, and the need here is for further links, not longer ones. For the same reason a stray "pw" whose window does reach the slash of a real link still gives the combined text, as it does now.

I also considered accepting a candidate only if both characters after the slash are hexadecimal digits. That would filter noise, but it would make entries disappear that are listed today, and an unreadable check value is something a developer may want to see. So the selection rule stays, and unreadable characters still count as 0.

That makes HexByte matter more, since the helper now applies it to arbitrary text from the middle of a line. It promises 0 for anything that is not a number, but strtol accepts a leading sign or blank. For "-1" the parse ends at the terminator, the test on *end passes, and the result is -1. For " 5" the result is 5, although "5 " gives 0.

The negative value does further harm, because a negative previous value means that nothing came before. With "pw01aa/-1" followed by "pw02bb/05", the description today stores -1 in previousPasted and treats the second link as if it were the first. Reading the digits by hand gives 0 and then 5, so the second entry shows a difference of 5. The sum listing gets the same correction through HexByte. An empty view still gives 0 and a lone "A" still gives 10. The strtol call goes away, and <cstdlib> with it.

In JraDescribeLinks the two previous values stay outside both loops, so the difference of the first link on a line refers to the last link of an earlier line. I name the low byte of the computed sum once, because it is formatted twice, compared and stored. The format strings stay the same, so a line with one ordinary link reads as before. The screen passes the returned lists straight to its output, so a result longer than the input needs nothing there. The declaration of JraPickUp describes one part per line, and its comment probably deserves a later word about several.

Tests should pin down two links on one line for both commands, including the difference of 11 above, and a difference that continues from one line to the next. They should cover both spellings of the encoded slash in both commands, and a "pw" followed by at least 34 characters without a slash before a valid link. A part clipped at 36 characters with another "pw" directly behind it guards the resume position. For the digits, "-1", "+5" and " 5" should give 0, beside "1G" and a lone "A".

@@ -2,14 +2,13 @@
  * Turns lines of text into check-value listings and links, with nothing kept between calls.
  * FindPageCode matches a page value to a table row, which gives the kind and the base of the sum;
  * JraCheckByte adds the weighted characters to that base. JraMakeLinks appends the low 8 bits of
- * the sum and picks the address by kind, while JraDescribeLinks cuts the page value out of a
- * pasted link with PagePart and sets both check values side by side. The listings carry the last
- * value along to show differences modulo 256.
+ * the sum and picks the address by kind. JraPickUp and JraDescribeLinks get the links of a pasted
+ * line from PastedLinks, any number per line, and JraDescribeLinks sets both check values of each
+ * side by side. The listings carry the last value along to show differences modulo 256.
  */
 #include "settings/jra_link_check.h"
 
 #include <array>
-#include <cstdlib>
 
 #include "app/settings_registry.h"
 #include "foundation/sjis_literal.h"
@@ -44,31 +43,70 @@
   return nullptr;
 }
 
+// One hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Two characters read as a hexadecimal number; 0 when they are not one.
 int HexByte(std::string_view two) {
-  // strtol needs a terminated string, which a view into a longer line is not.
-  const std::string t(two.substr(0, 2));
-  char* end = nullptr;
-  const long v = t.empty() ? 0 : std::strtol(t.c_str(), &end, 16);
-  // Both characters must be digits: "1G" stops at the G and gives 0, while a lone "A" gives 10.
-  return t.empty() || *end != '\0' ? 0 : static_cast<int>(v);
+  int v = 0;
+  for (const char c : two.substr(0, 2)) {
+    const int digit = HexDigit(c);
+    // Both characters must be digits: "1G" gives 0, and so do "-1" and " 5", as a sign or a blank
+    // is no digit. A lone "A" gives 10.
+    if (digit < 0) return 0;
+    v = v * 16 + digit;
+  }
+  return v;
 }
 
 // The remainder of a negative number is negative in C++, hence the added 256: from 250 to 5 is
 // -245, which becomes 11.
 int Difference(int value, int previous) { return ((value - previous) % 256 + 256) % 256; }
 
-// The page value of a link: from "pw" through a "/" within the 36
-// characters after the "p" and the two characters after it; empty without.
-std::string PagePart(std::string_view line) {
-  const size_t p = line.find("pw");
-  if (p == std::string_view::npos) return {};
+// A link found in a pasted line.
+struct PastedLink {
+  std::string page;  // from "pw" through the "/" and the two characters after it
+  int check;         // those two characters as a number
+};
+
+// The most characters a link can take, from the "p" of its "pw" on.
+constexpr size_t kLinkWindow = 36;
+
+// The page value of the link whose "pw" stands at `p`: through a "/" within the window and the
+// two characters after it; empty without.
+std::string_view PagePart(std::string_view line, size_t p) {
   // The window counts the "p" itself and also clips the result, so both check digits come through
   // only if the slash is at most 33 characters after the "p".
-  const std::string_view s = line.substr(p, 36);
+  const std::string_view s = line.substr(p, kLinkWindow);
   const size_t slash = s.find('/');
   if (slash == std::string_view::npos) return {};
-  return std::string(s.substr(0, slash + 3));
+  return s.substr(0, slash + 3);
+}
+
+// The links of a pasted line in their order, an encoded slash ("%2F" or "%2f") read as "/".
+std::vector<PastedLink> PastedLinks(const std::string& line) {
+  std::string text = line;
+  // Must come before PagePart, which looks for a plain "/" and would miss a link with the
+  // encoded one.
+  ReplaceAllCI(text, "%2F", "/");
+  const std::string_view view = text;
+  std::vector<PastedLink> links;
+  size_t p = view.find("pw");
+  while (p != std::string_view::npos) {
+    const std::string_view part = PagePart(view, p);
+    if (!part.empty()) {
+      links.push_back({std::string(part), HexByte(part.substr(part.find('/') + 1))});
+    }
+    // A "pw" that starts no link is passed alone, so a link close behind it is still found. A link
+    // is passed whole, as a "pw" inside it starts no other.
+    p = view.find("pw", p + (part.empty() ? 2 : part.size()));
+  }
+  return links;
 }
 
 // Closes the bracket the caller opened. A negative `previous` means no line came before; both
@@ -128,8 +166,7 @@
 std::vector<std::string> JraPickUp(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& l : lines) {
-    std::string part = PagePart(l);
-    if (!part.empty()) out.push_back(std::move(part));
+    for (PastedLink& link : PastedLinks(l)) out.push_back(std::move(link.page));
   }
   return out;
 }
@@ -157,22 +194,18 @@
   std::vector<std::string> out;
   int previousPasted = -1, previousComputed = -1;
   for (const std::string& l : lines) {
-    if (l.find("pw") == std::string::npos) continue;
-    std::string link = l;
-    // Must come before PagePart, which looks for a plain "/" and would drop a link with the
-    // encoded one.
-    ReplaceAll(link, "%2F", "/");
-    const std::string part = PagePart(link);
-    if (part.empty()) continue;
-    const int pasted = HexByte(std::string_view(part).substr(part.find('/') + 1));
-    const int computed = JraCheckByte(part);
-    out.push_back(part + StrFormat(" (%3d/", pasted) + DifferenceText(pasted, previousPasted) +
-                  StrFormat(" ([%2.2x]%3d/%5d/", computed & 0xFF, computed & 0xFF, computed) +
-                  DifferenceText(computed & 0xFF, previousComputed));
-    // Skipped lines never get here, so a difference refers to the last line listed, not the last
-    // line read.
-    previousPasted = pasted;
-    previousComputed = computed & 0xFF;
+    for (const PastedLink& link : PastedLinks(l)) {
+      const int computed = JraCheckByte(link.page);
+      const int computedByte = computed & 0xFF;
+      out.push_back(link.page + StrFormat(" (%3d/", link.check) +
+                    DifferenceText(link.check, previousPasted) +
+                    StrFormat(" ([%2.2x]%3d/%5d/", computedByte, computedByte, computed) +
+                    DifferenceText(computedByte, previousComputed));
+      // Lines without a link never get here, so a difference refers to the last link listed,
+      // whether it stood on this line or on an earlier one.
+      previousPasted = link.check;
+      previousComputed = computedByte;
+    }
   }
   return out;
 }
